When an event action cannot be turned into Java, the error locates it by numbers: the level, the events row, the action column and, where a cell holds several actions, its position there. A designer knows the events table by its captions and has to count rows and columns to find the culprit. The message should also quote the captions of the row and the action. The present wording should stay as it is.

The catch block in `behaviourClass` rethrows whatever went wrong with one action and adds a location made of numbers: the class file, `levelNumber`, the row `e`, the column `a` and, when `inCell` is above 1, the index `k` within the cell. Those numbers are exact, but they are positions. The events table shows captions, and both `EventRow` and `CellAction` carry a `caption`, so the text the designer would recognise is at hand when the error is built and is not used.

I put the wording into a small helper, `captionNote`, next to `forEachAction`, and append its result to the finished message. I considered weaving the captions into the parenthesised part, but existing tests look for fragments of these messages, and other code may show or match them. Appending after the closing parenthesis leaves the present text intact as a prefix. `checkReferences` is not the right place either: it reports what is wrong with a fragment, while the catch block already adds the location for every `Error` raised in the loop body, including one from `TextWriter` about a character that Windows-1251 cannot hold.

Take level 2, row 3, column 4 with a single action in the cell, a row caption of "Столкновение" and an action caption of "Убрать объект". Today the message ends with "(файл Etap1.java, уровень 2, строка событий 3, действие 4)". With the helper the same text is followed by ": событие «Столкновение», действие «Убрать объект»". If the row has no caption, only the action part follows the colon. If neither caption has any visible text, the helper returns an empty string and the message is exactly what it is today.

Captions are free text, so they need some care. `simplified()` folds line breaks and runs of blanks, which keeps the message on one line and makes a caption of spaces count as empty. `printableExcerpt` then masks any remaining control characters and cuts at its default of 40 characters, so a long caption cannot drown the actual error. Inside the helper I use the two-argument form of `arg`, which substitutes both values in one pass, so a caption containing something like "%1" is quoted literally. For a cell with several actions, the caption has to come from `row.action(column, index)` and not from the first action, otherwise the message would name the wrong one. The indices are those `forEachAction` handed out, so that lookup stays within the cell.

A test should pin the full ending for a row and an action that both have captions, and the action-only ending for a row without one. It should also cover a failure in the second action of a cell, checking that the second caption is quoted, and a caption longer than 40 characters, checking that it is cut. Code generated for valid levels does not change, because the helper is called only while an error is being rethrown.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// The end of a message about action `index` of cell `column` of `row`: the
+// captions the events table shows for the row and for the action, so that the
+// designer finds them without counting. A caption without visible text is left
+// out; empty when both are.
+QString captionNote(const EventRow &row, int column, int index)
+{
+    QStringList parts;
+    auto quote = [&](const QString &what, const QString &caption) {
+        const QString text = caption.simplified();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 «%2»").arg(what, printableExcerpt(text)));
+    };
+    quote(QStringLiteral("событие"), row.caption);
+    quote(QStringLiteral("действие"), row.action(column, index).caption);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // Calls `f(row number, column, index in the cell)` for each action of each
 // "event" row, in order.
@@ -147,14 +166,16 @@
             events.line(line);
             events.line(close);
         } catch (const Error &err) {
-            const int inCell = level.events[e].actionCount(a);
+            const EventRow &row = level.events[e];
+            const int inCell = row.actionCount(a);
             throw Error(QStringLiteral("%1 (файл Etap%2.java, уровень %3, строка событий %4, действие %5)")
                             .arg(err.message())
                             .arg(levelNumber - 1)
                             .arg(levelNumber)
                             .arg(e)
                             .arg(inCell > 1 ? QStringLiteral("%1 (%2-е из %3 в ячейке)").arg(a).arg(k).arg(inCell)
-                                            : QString::number(a)));
+                                            : QString::number(a))
+                        + captionNote(row, a, k));
         }
     });
     QByteArray bytes = expandTemplate(templ, levelNumber - 1);
